The usage tests check less of the synopses than their comments say. Continuation lines of a synopsis are recognised at a single indentation, so a line that continues the synopsis of a command with a shorter or longer name is silently left out of the English and Russian comparison. The check that a command's part has no other command's synopsis looks at the first synopsis line alone, and `monitor` is missing from the commands tested. Bracketed continuation lines should count whatever the length of the command's name, and each command's part should be checked in both languages, so that a wrong synopsis fails a test.

The weak point is the helper `Synopses`, which picks the synopsis lines out of a usage text. It accepts a line that begins with two blanks and the program's name, and it accepts a continuation line only when a bracket follows one fixed run of 26 blanks. That depth is right under a command of six letters, such as `export` or `report`, because the opening blanks, the program's name and the blank after it take 19 columns, and the command with its own blank takes seven more.

For any other name length the literal does not fit. A continuation aligned under `runs FILE` starts after 24 blanks, under `check` after 25 and under `monitor` after 27. `Synopses` drops each of those lines without a word. I infer the alignment from the literal, and the real usage probably follows it, but the helper should not depend on that in either case.

The loss matters because of the comparison `Synopses(russian)` against `Synopses(english)`. Suppose the English text continues `runs` with 24 blanks and `[--first]`, and the Russian text has a different option there. Today both vectors omit the line, so they are equal and the test passes. With the depth left open, both vectors hold their own version of the line, and the comparison fails as its comment promises.

The test of each command's part has a similar gap. Its comment says that the part names no other command, yet the assertion takes `Synopses(part).front()` and looks for the command at position 19. If the part of `runs` ran on into the synopsis of `save`, the first line would still hold `runs` at 19. The search in the whole usage would pass too, since the two pieces could well stand next to each other there.

The list of commands in that loop is also short by one. The program documents `IsCommand` as covering seven commands, the last being `monitor`, while the loop goes through six. So the part for `monitor` never gets the checks that the others get. I want one list, `kCommands`, used by the English and the Russian test alike, so that the two cannot drift apart.

For the continuation lines I measure the indentation with `find_first_not_of(' ')` and accept a line when the first other character is a bracket and stands at column 19 or beyond. The limit is the size of `kSynopsisStart`, the text that opens every synopsis line, so no second number has to be kept in step. I considered computing the exact depth from the preceding command's name, but that would make the helper silently skip a line that is merely misaligned, which is the same fault again.

The lower limit has a reason. Description lines begin with six blanks in the Russian part for `check`, and a wrapped sentence could happen to begin with a bracket. Such a line is translated text and must not enter the comparison. At six blanks it is well short of 19, so it stays out. I keep the requirement of a bracket for the same reason: accepting every deeply indented line could pull in translated words.

An empty line needs care. `find_first_not_of` gives `npos` for it, and `npos` is larger than 19, so the limit alone would let it through to an index outside the string. The condition therefore tests for `npos` first. A usage text with blank lines between its paragraphs is an ordinary input, so the helper's own test should contain one.

To check the commands themselves I add `CommandsNamed`, which returns the word after the program's name for every synopsis line that names one and ignores the continuation lines. For a part that holds the synopses of `runs` and `save` it gives both names, and comparing each with `runs` fails on the second. The result must also not be empty, since a loop over nothing would pass. Together this covers what the position check on the first line covered, and extends it to the lines after it.

The Russian test looks at one command's part today, the one for `check`. I collect the parts of all the commands before and after the language changes, through a small helper `CommandParts`, and compare them pairwise. Each Russian part must open with the translated heading and its own command, and its synopses must equal the English ones. That is safe to expect, because the program promises the same synopsis lines in every language. The parts have to be gathered while Russian is in force, since the test puts the C locale back before its assertions.

A helper that quietly misses lines is hard to notice from the outside, so it deserves a direct test with a hand-made text. Three commands with names of four, six and seven letters each get a continuation line, at 24, 26 and 27 blanks, along with description lines, one bracketed line at six blanks and an empty line. Six lines should come back in order. The present condition would return four of them, missing the ones at 24 and 27 blanks.

Nothing in the program itself has to change, and the existing assertions keep their meaning or become stricter. The one expectation that rests on an inference is that the synopsis of `monitor` has a blank after the name, as those of the other six do. A command without any argument or option in its synopsis would break that pattern, which is unlikely here. The comment about other commands should speak of synopses, because a description may reasonably mention another command, and the test does not forbid that.

@@ -36,17 +36,68 @@
     return columns;
 }
 
+// How a synopsis line begins, up to the command's name.
+const std::string kSynopsisStart = "  velmora-tesk-cli ";
+
+// The commands that have a part of the usage of their own.
+const std::vector<std::string> kCommands = {"runs", "save", "export", "adjust", "check", "report", "monitor"};
+
+// The synopsis lines of a usage: those that name a command, and the bracketed ones that continue
+// them, whose depth goes with the length of the command's name. A description is indented less.
 std::vector<std::string> Synopses(const std::string& usage)
 {
     std::vector<std::string> synopses;
     for (const std::string& line : LinesOf(usage)) {
-        if (line.rfind("  velmora-tesk-cli ", 0) == 0 || line.rfind("                          [", 0) == 0)
+        const std::size_t indent = line.find_first_not_of(' ');
+        const bool continues =
+            indent != std::string::npos && indent >= kSynopsisStart.size() && line[indent] == '[';
+        if (line.rfind(kSynopsisStart, 0) == 0 || continues)
             synopses.push_back(line);
     }
     return synopses;
 }
 
+// The commands that the synopses of a usage are for, in their order.
+std::vector<std::string> CommandsNamed(const std::string& usage)
+{
+    const std::size_t start = kSynopsisStart.size();
+    std::vector<std::string> names;
+    for (const std::string& line : Synopses(usage)) {
+        if (line.rfind(kSynopsisStart, 0) == 0)
+            names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
+// Each command's part of the usage in the present language, in the order of kCommands.
+std::vector<std::string> CommandParts()
+{
+    std::vector<std::string> parts;
+    for (const std::string& command : kCommands)
+        parts.push_back(CommandUsageText(command));
+    return parts;
+}
+
 }  // namespace
+
+// The checks of the synopses rest on this: a line that continues one counts however long the
+// command's name is, and a description does not, even where it begins with a bracket.
+TEST(UsageTest, SynopsesAreReadWithTheLinesThatContinueThem)
+{
+    const std::string runs = kSynopsisStart + "runs FILE";
+    const std::string runsMore = std::string(24, ' ') + "[--first]";
+    const std::string report = kSynopsisStart + "report FILE";
+    const std::string reportMore = std::string(26, ' ') + "[--second]";
+    const std::string monitor = kSynopsisStart + "monitor FILE";
+    const std::string monitorMore = std::string(27, ' ') + "[--third]";
+    const std::string usage = "Usage:\n" + runs + "\n" + runsMore + "\n      Some words.\n" +
+                              report + "\n" + reportMore + "\n      [words in brackets]\n" +
+                              monitor + "\n" + monitorMore + "\n\nMore words.\n";
+
+    EXPECT_EQ(Synopses(usage),
+              (std::vector<std::string>{runs, runsMore, report, reportMore, monitor, monitorMore}));
+    EXPECT_EQ(CommandsNamed(usage), (std::vector<std::string>{"runs", "report", "monitor"}));
+}
 
 TEST(UsageTest, MistypedCommandsFindTheirNearest)
 {
@@ -66,14 +117,17 @@
 TEST(UsageTest, EachCommandHasItsOwnPartOfTheUsage)
 {
     const std::string whole = UsageText();
-    for (const char* command : {"runs", "save", "export", "adjust", "check", "report"}) {
+    for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(IsCommand(command));
         const std::string part = CommandUsageText(command);
         EXPECT_EQ(part.rfind(std::string("Usage:\n  velmora-tesk-cli ") + command + " ", 0), 0u) << part;
-        // The part is the whole usage's own text, and names no other command.
+        // The part is the whole usage's own text, and has no other command's synopsis.
         EXPECT_NE(whole.find(part.substr(part.find('\n') + 1)), std::string::npos);
-        EXPECT_EQ(Synopses(part).front().find(command), 19u);
+        const std::vector<std::string> named = CommandsNamed(part);
+        EXPECT_FALSE(named.empty());
+        for (const std::string& name : named)
+            EXPECT_EQ(name, command) << part;
         EXPECT_EQ(SeeHelpText(command), std::string("see velmora-tesk-cli ") + command + " --help");
     }
     EXPECT_FALSE(IsCommand("help"));
@@ -89,8 +143,10 @@
 TEST(UsageTest, TheRussianUsageKeepsTheSynopsesAndItsLinesFit)
 {
     const std::string english = UsageText();
+    const std::vector<std::string> englishParts = CommandParts();
     velmora::UseLanguage("ru", VELMORA_BUILT_LOCALE_FOLDER);
     const std::string russian = UsageText();
+    const std::vector<std::string> russianParts = CommandParts();
     const std::string russianCheck = CommandUsageText("check");
     const std::string see = SeeHelpText("runs");
     unsetenv("LANGUAGE");
@@ -101,6 +157,12 @@
     // Only the words are translated: the synopses, which scripts and the manual page share, are
     // the same lines, and every description line stays under its synopsis, indented.
     EXPECT_EQ(Synopses(russian), Synopses(english));
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        EXPECT_EQ(russianParts[i].rfind("Использование:\n" + kSynopsisStart + kCommands[i] + " ", 0), 0u)
+            << russianParts[i];
+        EXPECT_EQ(Synopses(russianParts[i]), Synopses(englishParts[i]));
+    }
     for (const std::string& line : LinesOf(russian)) {
         EXPECT_LE(Columns(line), 90u) << line;
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
